Label values and help text come from collectors as plain strings, and nothing makes sure that they are valid UTF-8. Both the text body and the protobuf body copy a stray byte, such as a Latin-1 letter or a character cut in half, straight through. Both formats require UTF-8, so one such byte can cost a scraper the whole body. Both bodies should always carry valid UTF-8 in label values and help text, with each offending byte still recognisable and the same value readable from either body. Strings that are already valid must come out unchanged.

The two writers take label values and help text as `std::string`, which is only a run of bytes. In the text path, `EscapeInto` treats a backslash, a line break and, when `quote` is set, a double quote specially, and its last branch pushes every other byte as it is. In the protobuf path, `set_help` and `set_value` receive the strings directly. So neither path looks at whether the bytes form UTF-8.

That matters because both formats define these strings as UTF-8. The text exposition format is UTF-8 text, and a protobuf string field is specified to hold UTF-8 as well. A scraper that checks this will probably refuse the whole response and not just the one series, so one odd label value can hide every other metric of the process. Such values are easy to come by: a file name in an old encoding, or a string shortened at a byte count.

Take a label value made of `caf` and the single byte 0xE9, which is a Latin-1 "é". Today `Sample` writes the three letters and then the raw byte 0xE9 between the double quotes, and the protobuf label holds the same four bytes. In UTF-8, 0xE9 starts a three-byte character, but here the value ends after it, so neither body is valid.

I want a form that is valid and still tells the reader what was there. I therefore spell each offending byte as a backslash, an `x` and two lowercase hex digits. The value above becomes `caf\xe9`, seven plain ASCII characters. Someone who looks at a dashboard can see which byte is wrong, and can probably guess the source encoding from it.

The usual alternative is to put U+FFFD in place of bad bytes. I decide against it because it loses information: two values that differ only in a bad byte, such as 0xE8 and 0xE9, would turn into the same label value. `Gather` reports an error for a label set given twice in a family, but it does so on the strings as the collectors give them, so a clash produced while writing would go out as two samples of one series. Dropping the bytes has the same fault.

Returning an error is not a good fit either. `WriteText` and `WriteProtoDelimited` return a plain `std::string`, and the handler calls one or the other depending on the format. Apart from the changed interface, an error would turn one bad label into a failed scrape, which is the very outcome I want to avoid.

The next question is where the conversion goes. Putting it inside `EscapeInto` would cover the text body only, because the protobuf path does no escaping. So I make it a separate function, `ToUtf8`, and call it at the four points where free-form strings enter a body: the label value in `Sample`, the help text in `WriteText`, and the matching `set_help` and `set_value` calls. One function then decides the spelling for both formats.

In the text path the order matters. `ToUtf8` runs first and `EscapeInto` second, so the backslash that marks a bad byte is doubled like any other backslash. The line for the example therefore contains `caf\\xe9`, and a scraper that undoes the text escapes reads `caf\xe9`, which is exactly what the protobuf label holds. In the opposite order the text body would contain `\x`, which is not one of the escapes that `EscapeInto` produces.

`CharLength` decides what counts as valid, and it has to be strict, since a lenient check would let through bytes that a scraper still refuses. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only begin overlong forms. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. All later bytes must lie between 0x80 and 0xBF.

When no valid character starts at the current position, `ToUtf8` spells out one byte and tries again at the next one. Skipping the whole length that the lead byte announces would be wrong, because the bytes after it may be good. If 0xE2 is followed by a double quote, only 0xE2 is spelled out, and the quote is then an ordinary character that `EscapeInto` escapes as usual.

A character cut in half shows the same rule. The euro sign is 0xE2 0x82 0xAC, and a value `ab` shortened to end in 0xE2 0x82 is written raw today. With the change, 0xE2 fails because three bytes are needed and two are left, and 0x82 fails because it cannot be a lead byte. The label value becomes `ab\xe2\x82`, and the text line shows it with both backslashes doubled.

Valid strings pass through byte for byte, including characters of two to four bytes, so existing series keep their identity. The text path pays for one temporary string per label value and per help text. I accept that, as most values are short and the function is a single pass. One ambiguity remains: a value that literally contains the four characters `\xe9` looks the same as one with the raw byte. I think that is far less likely than two different bad bytes, and marking it would mean changing valid values.

I leave metric and label names alone. They have their own narrower grammar, in which a backslash has no place, so this spelling would not repair a bad name. They also normally come from constants in the code, whereas label values often come from data. The opening comment should say that both writers convert the free-form strings, because that is now a property of both bodies.

A test should pin the Latin-1 example in both bodies: `caf\\xe9` in the text, and `caf\xe9` after parsing the protobuf message. It should also cover the shortened euro sign, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a double quote. Help text needs one case per writer, since it has its own calls. Finally, valid characters of two, three and four bytes must come out unchanged.

@@ -4,7 +4,9 @@
  * writers keep the order of the families they are given and leave out a family without metrics. In
  * the text path each sample line goes through one helper, which escapes the label values and has
  * FormatValue spell the number. Histogram bounds are spelled by the same function, so a bound in a
- * label looks like the same number as a value. No state is kept between calls.
+ * label looks like the same number as a value. Both formats demand UTF-8, but label values and help
+ * text may hold any bytes, so both writers pass them through ToUtf8. A scraper thus reads the same
+ * label value from either body. No state is kept between calls.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -27,15 +29,76 @@
 void EscapeInto(std::string& out, std::string_view s, bool quote) {
   for (char c : s) {
     if (c == '\\') {
+      // This doubles the backslash of a byte spelled by ToUtf8 too, so that a scraper gets back
+      // the text that the protobuf body has.
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
+      // Going byte by byte is safe: inside a longer UTF-8 character every byte is 0x80 or more,
+      // so none is mistaken for a character above.
       out.push_back(c);
     }
   }
+}
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 if no complete, well-formed
+// character starts there. s must not be empty.
+std::size_t CharLength(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t len = 0;
+  // The range of the second byte. After some lead bytes it is narrower than 0x80 to 0xBF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // less would be an overlong form
+    if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // less would be an overlong form
+    if (lead == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Gives valid UTF-8 back unchanged and spells every byte that is not part of a valid character as
+// a backslash, an x and two hex digits: the lone byte 0xE9 becomes the four characters \xe9.
+// Unlike a replacement character this keeps values apart that differ only in such a byte; they
+// would otherwise become one series given twice.
+std::string ToUtf8(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t n = CharLength(s);
+    if (n > 0) {
+      out.append(s.substr(0, n));
+    } else {
+      // Only this one byte is given up; a valid character may start right after it.
+      const auto bad = static_cast<unsigned char>(s.front());
+      out += "\\x";
+      out.push_back(kHex[bad >> 4]);
+      out.push_back(kHex[bad & 0x0F]);
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 const char* TypeName(MetricType t) {
@@ -67,7 +130,7 @@
       if (!first) out.push_back(',');
       first = false;
       out.append(lp.name).append("=\"");
-      EscapeInto(out, lp.value, true);
+      EscapeInto(out, ToUtf8(lp.value), true);
       out.push_back('"');
     };
     for (const auto& lp : labels) one(lp);
@@ -141,7 +204,7 @@
   for (const auto& f : families) {
     if (f.metrics.empty()) continue;
     out.append("# HELP ").append(f.name).push_back(' ');
-    EscapeInto(out, f.help, false);
+    EscapeInto(out, ToUtf8(f.help), false);
     out.append("\n# TYPE ").append(f.name).push_back(' ');
     out.append(TypeName(f.type)).push_back('\n');
     for (const auto& m : f.metrics) {
@@ -175,7 +238,9 @@
       if (f.metrics.empty()) continue;
       ::io::prometheus::client::MetricFamily pf;
       pf.set_name(f.name);
-      pf.set_help(f.help);
+      // A protobuf string field must hold UTF-8, but it needs none of the escapes of the text
+      // format, so ToUtf8 alone is enough here and for the label values below.
+      pf.set_help(ToUtf8(f.help));
       // The cast is right only while the enumerators of MetricType have the same numbers as those
       // of the protobuf enum.
       pf.set_type(static_cast<::io::prometheus::client::MetricType>(f.type));
@@ -184,7 +249,7 @@
         for (const auto& lp : m.labels) {
           auto* l = pm->add_label();
           l->set_name(lp.name);
-          l->set_value(lp.value);
+          l->set_value(ToUtf8(lp.value));
         }
         switch (f.type) {
           case MetricType::kCounter:
